The static file tests ask the handler for whole files only. Range headers are checked just as header parsing, so nothing confirms that a 206 answer carries the right bytes. Extend the tests to partial requests answered by the handler: with and without a cache, for small and large files, after an edit that keeps size and modification time, and when the part is asked for before the whole. A range starting past the end must give 416. Also cover ranges that just reach, or just miss, the whole file. A wrong offset here would silently corrupt resumed downloads.

The `Serve` helper builds a GET, optionally adds If-Modified-Since, calls `ServeStaticFile` and returns the body. It has no way to send a Range header, so a test that goes through it can only ever ask for the whole file. Ranges are exercised by `ChooseRangeTest` alone, and that test checks which start and length are chosen for a 1000-byte file. It says nothing about which bytes leave the handler.

That gap matters because choosing a range and delivering it are separate steps. The handler has to take the chosen start and length and apply them to bytes that may come from the cache, from a fresh read or from an open descriptor. An offset that is lost in any one of those routes would pass the present tests. A client resuming a download would then join the wrong bytes to what it already has, without any error.

The first thing to settle is how a test reads an answer's body. Today `Serve` returns `*answer.shared` when that is set and `answer.body` otherwise. `HttpAnswer` can also carry a `FileBody`, which is an open descriptor with an offset and a size, and for such an answer the present return expression yields an empty string. I do not know at which size the handler switches to a descriptor, or whether it does so for parts, so the tests should not depend on it. A small function, `BodyOf`, covers all three places and uses `pread` from the `FileBody` offset until its size is reached.

`BodyOf` stops on a short file or a read error and returns only what it got. I prefer that to an assertion inside the loop, because the comparison in the calling test then fails with the shorter text. It also leaves the descriptor's own position alone, and the descriptor still closes when the last `FileBody` reference goes.

The second thing is the shape of the helper. `Serve` insists on a Last-Modified header, which is right for 200, 206 and 304 answers. For a 416 I have no firm promise about that header, and I do not want to weaken the check for the others. So the request part moves into `Ask`, which returns the `HttpAnswer`, and `Serve` calls it and keeps its checks. The refusal test uses `Ask` directly and looks at the status itself.

`Serve` gets the range as a last parameter with an empty default, so the calls without a range keep their meaning. It also gains a check that Accept-Ranges is present unless the status is 304, since the handler promises that header along with the file. I leave 304 out because the promise reads as being about answers that carry the file. I check only for presence, not for a particular value.

`CachedAndUncachedAnswersAgree` is the natural home for the basic cases, because it already runs each text without a cache, with an empty cache and with the same cache again. Its large text is unsuitable as it stands, though. It is 100 * 1024 copies of 'x', so a part taken from the wrong place is indistinguishable from the right one. With `bytes=-3` the correct answer is "xxx", and so is the answer from offset 0.

I therefore fill the large text with repeating letters at the same length, which keeps it over the cache's file bound. The last three bytes start at index 102397, which is 9 modulo 26, so `bytes=-3` must now give "jkl", while a read from offset 0 would give "abc". For "small page" the same header must give "age", and `bytes=2-5` must give "all " with its trailing space. The loop also asks for two ranges at once, which must come back as the whole file with 200, because only one range is honoured.

One more case in that loop combines the two request headers. An If-Modified-Since one second older than the file must not get in the way of a range, so the answer is the part with 206. I do not pin the opposite combination, where the date matches the file and a range is present. The wording I know of suggests 304, but that order would have to be checked in the handler before a test fixes it.

The stale cache regression deserves a range of its own. The present test edits "version 1" into "version 2" and asks for the whole file. Adding a range after that request would prove little, because the whole-file request may already have refreshed the entry. I make a further in-place edit to "version 3" after another 50 ms pause, and then ask for `bytes=8-` first. The file has nine bytes, so the correct answer is "3", and a stale entry would give "2".

The order of requests matters in the other direction too. If a range is the very first request, a careless handler could store only the part and later send it as the whole file. The new test asks a fresh cache for `bytes=0-4` of "small page", expects "small", and then expects the full ten bytes with 200. A later `bytes=6-9` must give "page", which would also fail if the kept bytes were cut short.

For large files I use a text of at least 4 MB made of consecutive numbers on separate lines, so that a misplaced part gives different digits. The test compares the whole file, a 100-byte part starting at 3000000 and the last ten bytes. The whole-file comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes. The test does not claim that a descriptor is used, but it stays valid if one is.

A range starting at byte 10 of the ten-byte page begins past the end, so both a request without a cache and one with a filled cache must give 416. The body must not be the page, but I do not prescribe what it is, since an error text may or may not be present at that point. A whole-file request afterwards must still succeed, which shows that the refusal leaves the cache usable.

Finally, the `ChooseRange` table lacks the cases next to the whole-file rule. For 1000 bytes, `bytes=0-998` and `bytes=-999` each miss one byte, so they are parts of length 999 starting at 0 and 1. `bytes=0-` and `bytes=-1000` take everything and must be `kWhole`, just as `bytes=0-999` already is. `bytes=999-` is the single last byte, next to the existing `bytes=1000-`, which is unsatisfiable. An off-by-one in either direction would show up in one of these rows.

@@ -12,6 +12,23 @@
 #include <thread>
 
 namespace {
+
+// The bytes of the body, wherever the answer has them: in memory or in an
+// open file. Shorter than promised when the file cannot be read.
+std::string BodyOf(const HttpAnswer& answer) {
+  if (answer.shared) return *answer.shared;
+  if (!answer.file) return answer.body;
+  std::string bytes(static_cast<size_t>(answer.file->size), '\0');
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = pread(answer.file->fd, &bytes[done], bytes.size() - done,
+                      answer.file->offset + static_cast<off_t>(done));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
 
 class StaticFilesTest : public ::testing::Test {
  protected:
@@ -34,19 +51,28 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
   }
 
-  // The body sent for the file as it is now on disk, as the handler asks.
-  std::string Serve(StaticFileCache* cache, int* status = nullptr,
-                    const std::string& if_modified_since = "") {
+  // The answer for the file as it is now on disk, as the handler asks.
+  HttpAnswer Ask(StaticFileCache* cache, const std::string& if_modified_since,
+                 const std::string& range) {
     struct stat info;
     EXPECT_EQ(stat(path_.c_str(), &info), 0);
     HttpRequest request;
     request.method = "GET";
     if (!if_modified_since.empty()) request.headers.Add("If-Modified-Since", if_modified_since);
+    if (!range.empty()) request.headers.Add("Range", range);
     HttpAnswer answer;
     EXPECT_TRUE(ServeStaticFile(request, &answer, path_, info, cache));
+    return answer;
+  }
+
+  // The body of that answer, which must be the file, a part of it or a 304.
+  std::string Serve(StaticFileCache* cache, int* status = nullptr,
+                    const std::string& if_modified_since = "", const std::string& range = "") {
+    HttpAnswer answer = Ask(cache, if_modified_since, range);
     if (status != nullptr) *status = answer.status;
     EXPECT_EQ(answer.headers.Get("Last-Modified").empty(), false);
-    return answer.shared ? *answer.shared : answer.body;
+    EXPECT_TRUE(answer.status == 304 || answer.headers.Has("Accept-Ranges"));
+    return BodyOf(answer);
   }
 
   std::string dir_, path_;
@@ -66,6 +92,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   Rewrite("version 2", kLastYear);
   EXPECT_EQ(Serve(&cache), "version 2");
+  // The same when a part is the first thing asked for after the edit.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Rewrite("version 3", kLastYear);
+  EXPECT_EQ(Serve(&cache, nullptr, "", "bytes=8-"), "3");
 }
 
 TEST_F(StaticFilesTest, FileEditedWithinTheSameTickIsNotKept) {
@@ -81,7 +111,8 @@
 }
 
 TEST_F(StaticFilesTest, CachedAndUncachedAnswersAgree) {
-  std::string big(100 * 1024, 'x');  // over the cache's file bound
+  std::string big;  // over the cache's file bound; a misplaced part shows
+  while (big.size() < 100 * 1024) big += static_cast<char>('a' + big.size() % 26);
   for (const std::string& text : {std::string("small page"), big}) {
     std::ofstream(path_, std::ios::trunc) << text;
     Rewrite(text, kLastYear);
@@ -93,6 +124,14 @@
       EXPECT_EQ(Serve(use, &status, "Tue, 14 Nov 2023 22:13:20 GMT"), "");
       EXPECT_EQ(status, 304);
       EXPECT_EQ(Serve(use, &status, "Tue, 14 Nov 2023 22:13:19 GMT"), text);
+      EXPECT_EQ(Serve(use, &status, "", "bytes=2-5"), text.substr(2, 4));
+      EXPECT_EQ(status, 206);
+      EXPECT_EQ(Serve(use, &status, "", "bytes=-3"), text.substr(text.size() - 3));
+      EXPECT_EQ(status, 206);
+      EXPECT_EQ(Serve(use, &status, "", "bytes=0-1,4-5"), text);  // several
+      EXPECT_EQ(status, 200);
+      EXPECT_EQ(Serve(use, &status, "Tue, 14 Nov 2023 22:13:19 GMT", "bytes=4-"), text.substr(4));
+      EXPECT_EQ(status, 206);
     }
   }
 }
@@ -117,6 +156,11 @@
       {"bytes=-5000", RangeChoice::kWhole, 0, 0},          // more than the file
       {"bytes=990-5000", RangeChoice::kPart, 990, 10},     // cut at the end
       {"bytes=0-999", RangeChoice::kWhole, 0, 0},          // the whole file anyway
+      {"bytes=0-", RangeChoice::kWhole, 0, 0},
+      {"bytes=-1000", RangeChoice::kWhole, 0, 0},
+      {"bytes=0-998", RangeChoice::kPart, 0, 999},         // all but one byte
+      {"bytes=-999", RangeChoice::kPart, 1, 999},
+      {"bytes=999-", RangeChoice::kPart, 999, 1},          // the last byte
       {"BYTES=1-1", RangeChoice::kPart, 1, 1},
       {"bytes = 1-1", RangeChoice::kWhole, 0, 0},
       {"bytes=1000-", RangeChoice::kUnsatisfiable, 0, 0},
@@ -138,4 +182,41 @@
   }
 }
 
+// A part asked for first must not be sent later as the whole file.
+TEST_F(StaticFilesTest, PartAskedForBeforeTheWholeFile) {
+  std::ofstream(path_) << "small page";
+  Rewrite("small page", kLastYear);
+  StaticFileCache cache(64 * 1024, 1024 * 1024, 0);
+  int status = 0;
+  EXPECT_EQ(Serve(&cache, &status, "", "bytes=0-4"), "small");
+  EXPECT_EQ(status, 206);
+  EXPECT_EQ(Serve(&cache, &status), "small page");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(Serve(&cache, &status, "", "bytes=6-9"), "page");
+  EXPECT_EQ(status, 206);
+}
+
+TEST_F(StaticFilesTest, PartsOfALargeFile) {
+  std::string text;
+  for (int i = 0; text.size() < 4 * 1024 * 1024; ++i) text += std::to_string(i) + "\n";
+  std::ofstream(path_) << text;
+  StaticFileCache cache;
+  EXPECT_TRUE(Serve(&cache) == text);  // too long to print
+  EXPECT_EQ(Serve(&cache, nullptr, "", "bytes=3000000-3000099"), text.substr(3000000, 100));
+  EXPECT_EQ(Serve(&cache, nullptr, "", "bytes=-10"), text.substr(text.size() - 10));
+}
+
+TEST_F(StaticFilesTest, RangePastTheEndIsRefused) {
+  std::ofstream(path_) << "small page";
+  Rewrite("small page", kLastYear);
+  StaticFileCache cache(64 * 1024, 1024 * 1024, 0);
+  EXPECT_EQ(Serve(&cache), "small page");
+  for (StaticFileCache* use : {static_cast<StaticFileCache*>(nullptr), &cache}) {
+    HttpAnswer answer = Ask(use, "", "bytes=10-");
+    EXPECT_EQ(answer.status, 416);
+    EXPECT_NE(BodyOf(answer), "small page");
+  }
+  EXPECT_EQ(Serve(&cache), "small page");
+}
+
 }  // namespace
